A bracket set in a file-name wildcard cannot contain a closing bracket. `[]]` compiles to an empty set that matches nothing, and `[!]]` means "any character, then `]`" instead of "any character except `]`". As in the shell, a `]` directly after `[` or `[!` should count as a member of the set, and a later `]` should close it. If no later `]` follows, as in `a[]` or `[!]`, the `[` should be ordinary text, so that files with such names can be selected. Sets that start with any other member must keep their present meaning.

The weakness is in how a set's end is determined. `opens_set` accepts a `[` as soon as `strchr(p + 1, ']')` finds any closing bracket, including one that comes immediately after the `[`. The member loop in `compile_wildcard` then runs `while (*p != ']')`, so it stops at the first `]` it meets. Neither place considers that a `]` in first position could be a member, and no other spelling can name it explicitly in a set (only a range across it, such as `[Z-a]`, or a negated set takes it in), because the range test also refuses a `]` as the right-hand end.

Take the pattern `[]]`. Today `opens_set` returns true, `negate` is false, the map is cleared to zero, and the loop ends before it reads any member. The result is a set that no byte satisfies, followed by the text `]`. The name `]` is therefore rejected, and so is any other name, since the empty set has to match first.

The negated form is worse, because it matches the wrong names instead of none. For `[!]]`, the map is copied from `any_byte.bits` and the loop again ends at once, so the set accepts everything `?` accepts, and a literal `]` follows. The name `a]` matches and the name `a` does not, whereas a shell user expects exactly the opposite for both.

The rule I want is that a set has at least one member. The byte after `[`, or after `[!`, is always that member, and the search for the closing `]` starts one byte later. This needs no special case for `]`: if the first member is some other byte, the search from the next position finds the same `]` as today, so `[abc]` and `[!a-z]` keep their bounds.

Finding the end now depends on whether a `!` is present, and filling the map depends on it too. I could keep `opens_set` as a yes-or-no test and skip the `!` a second time inside `compile_wildcard`, but then two places would have to agree on where the members start. I prefer one helper, `find_set`, that returns the first member, the closing bracket and the negation together in a small `SetSpan`. A null `end` means that the `[` is plain text. The member loop then compares positions, `p != set.end`, rather than looking at the byte, because the byte alone can no longer tell a member from the terminator of the set.

With that, `[]]` gives `first` at index 1 and `end` at index 2. The loop reads one member, `]`, and the set matches the name `]`. For `[!]]`, `first` is at index 2 and `end` at index 3, so the bit for `]` is cleared in the full map. The name `a` matches, while `]` and `a]` do not.

Ranges need a check, because the loop must land exactly on `end`. The range condition requires `p[1]` to be `-` and `p[2]` not to be `]`, and `end` is the first `]` after the first member, so a range cannot reach past it. `[]-a]` is the range from `]` to `a`. In `[]-]`, the `-` is followed by the closing bracket, so the set holds `]` and `-`. `[a-]` still holds `a` and `-`.

When nothing closes the set, the `[` has to fall through to the literal branch, which must use the same test or it would stop at a `[` that the set branch then refuses. So the literal scan asks `find_set(p).end` as well. `a[]` becomes the literal `a[]`, and `[!]`, which today behaves like `?`, becomes the three literal characters. A `[` or `[!` at the very end of the text must not be searched past its terminator, so `find_set` looks for `end` only when `*set.first` is non-zero.

Callers notice one more consequence. `compile_wildcard` is documented to return null for a plain name when `recursive` is false, and `a[]` now is a plain name, so it gets null where it used to get a pattern. That is the result the function already promises for such text. `has_wildcards` still answers true for any `[`, just as its tests expect for `a[b`.

Tests should pin down `[]]` against `]` and `a`, `[!]]` against `a`, `]` and `a]`, a set such as `[]a]` with both members, the range `[]-a]`, and `a[]` and `[!]` as literal names. They should also confirm that `[a-]` keeps its meaning. The fuzz target probably compares against its own reading of the pattern, so it still has to be checked that this reading treats a leading `]` the same way.

@@ -1,5 +1,6 @@
 // Wildcard compiler and matcher: literal and set segments, each matched in place or searched
 // forward after a '*', with backtracking to the nearest earlier '*' segment.
+// As in the shell, a ']' that comes first in a set is a member of it: "[]]", "[!]]".
 // Tested by tests/files/wildcard_test.cpp and fuzz/wildcard_fuzz.cpp.
 #include "files/wildcard.h"
 
@@ -86,9 +87,22 @@
     search_set,    match_set,      search_set,
 };
 
-// A '[' opens a set only when a ']' comes later in the text.
-inline bool opens_set(const char* p) {
-  return *p == '[' && std::strchr(p + 1, ']');
+// The members of a "[...]" or "[!...]" in the pattern text.
+struct SetSpan {
+  char* first = nullptr;  // the first member
+  char* end = nullptr;    // the closing ']', or null when no set opens here
+  bool negate = false;
+};
+
+// A set has at least one member, so a ']' right after "[" or "[!" is that member and only a
+// later ']' closes the set. Without a closing one the '[' is plain text.
+SetSpan find_set(char* p) {
+  SetSpan set;
+  if (*p != '[') return set;
+  set.negate = p[1] == '!';
+  set.first = p + (set.negate ? 2 : 1);
+  if (*set.first) set.end = std::strchr(set.first + 1, ']');
+  return set;
 }
 
 }  // namespace
@@ -117,7 +131,8 @@
       seg.flags |= WILD_STAR;
     }
     bool ended = false;
-    if (*p == '?' || opens_set(p)) {
+    const SetSpan set = find_set(p);
+    if (*p == '?' || set.end) {
       seg.flags |= WILD_SET;
       seg.len = 1;
       unsigned char* map = static_cast<unsigned char*>(xmalloc(SET_BYTES));
@@ -125,15 +140,13 @@
         std::memcpy(map, any_byte.bits, SET_BYTES);
         p++;
       } else {
-        p++;
-        bool negate = *p == '!';
-        if (negate) {
-          p++;
+        if (set.negate)
           std::memcpy(map, any_byte.bits, SET_BYTES);
-        } else {
+        else
           std::memset(map, 0, SET_BYTES);
-        }
-        while (*p != ']') {
+        // The end is a position, not the next ']': the first member may be a ']' itself.
+        p = set.first;
+        while (p != set.end) {
           unsigned char from = static_cast<unsigned char>(*p);
           unsigned char to = from;
           if (p[1] == '-' && p[2] != ']' && p[2] != 0) {
@@ -144,9 +157,9 @@
           }
           for (unsigned c = from; c <= to; c++) {
             unsigned char b = static_cast<unsigned char>(c);
-            set_bit(map, b, !negate);
+            set_bit(map, b, !set.negate);
             if (fold && ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'))) {
-              set_bit(map, static_cast<unsigned char>(b ^ 0x20), !negate);
+              set_bit(map, static_cast<unsigned char>(b ^ 0x20), !set.negate);
             }
           }
         }
@@ -157,7 +170,7 @@
       seg.data = map;
     } else {
       const char* start = p;
-      while (*p && *p != '*' && *p != '?' && !opens_set(p)) p++;
+      while (*p && *p != '*' && *p != '?' && !find_set(p).end) p++;
       seg.data = reinterpret_cast<const unsigned char*>(start);
       seg.len = static_cast<size_t>(p - start);
       if (*p == 0) {
